The batch tests judge what a run recorded by asking the history object in memory. The program's next start has only the history file. If a run saved late, or saved the wrong thing, these checks would still pass.

Please have the tests that download invoices also check what the history file holds after each handled invoice. Also cover what depends on that file: a later run that asks only for the invoice still missing, a redownload that restores a deleted PDF, and a failed redownload that keeps the old record and PDF. Existing checks stay.

The batch tests end by asking `history_.is_downloaded(...)` for the ids that matter. `history_` is the object the run changes in place, so these checks show what the process believes when the run is over. They say nothing about the history file. That file is what counts when the program starts again, because a new process has no other memory of the invoices it already fetched.

The header of `DownloadState` promises that file and memory never disagree, since each change is published to the file first and applied to memory afterwards. The tests here lean on that promise without checking it from the batch side. A run that collected its records and saved them once at the end would still satisfy `is_downloaded("1-1")` and `is_downloaded("3-1")` in the failures test. A process killed in the middle of such a run would lose every record up to that point.

So the useful question is what the file holds at each progress call, as well as at the end. The fixture's `run` already has the right place for it. Its callback receives `handled`, appends it to `result.progress` and then calls `between`. If I read the file there, each progress call gets a matching view of the disk, and every test that uses `run` gets it without extra set-up.

The position inside the callback matters. The read has to come after the count is stored and before `between` runs, because `between` may tamper with the file. The test for a history that cannot be saved uses it to put a folder where the file was. If I read after `between`, the first entry would show the tampering instead of the work of the run, and the successful first save would be invisible.

I read the file with `DownloadState::load(paths_)` and do not parse the JSON in the test. It is the function a new start relies on, so the check covers writing and reading together, and the test needs no second description of the layout. According to its header, a missing file is an empty history and a file that cannot be opened is an error. I keep the two apart: an empty list for the first, and an empty optional for the second.

Take the failures test as an example. The invoice 5-1 is put into `history_` in memory before the run, and 1-1 and 3-1 are downloaded. Today the visible result is two true answers from memory. With the new field, the entries are 1-1 and 5-1 after the first invoice, the same two after 2-1 fails, then 1-1, 3-1 and 5-1 for the remaining three calls. The id 5-1 appears at the first entry because a save writes the complete state, and the order is that of the map's keys.

In the test with the blocked save, the present line shows that `history_` does not claim 2-1. The new expectation adds the disk side: the first entry holds 1-1, and the second is empty because a folder stands where the file should be. This also pins the order of save and progress. If the progress call came before the save, the first entry would not contain 1-1 yet.

Ids alone do not prove that a record is any use. A record also names a path relative to the download folder, and a wrong path would leave the user with an entry that leads nowhere. I therefore want a second helper that takes an id, finds the record in the loaded file, follows its path below `paths_.download_dir` and returns the bytes. Comparing them with the `body` the portal was given checks the record, the path and the content together. The failures test uses it for 3-1, whose name is the fallback one, and confirms that 2-1 leads to no PDF.

That helper needs to read a whole file. `platform::read_regular_file` already does this and refuses anything that is not a regular file, so I include `platform/files.h` directly and write no stream code. I pass `FinalLink::DoNotFollow`, because a downloaded PDF should be a file in its own right. Each failure on the way gives an empty optional, which is enough for a comparison and for a check that nothing is there.

With the helpers in place, the behaviour that depends on the file can be tested across runs. The first case has 1-1, 2-1 and 3-1 with 2-1 unserved. The first run records 1-1 and 3-1. I then replace `history_` with what `load` returns, as a new start does, serve 2-1 and plan again in `NewOnly` mode. The second run should count two skipped and one downloaded, and the full request list should end with a second `j=2-1` and contain 1-1 and 3-1 once each.

The second case is the practical reason for `DownloadMode::Redownload`: the user has deleted a PDF that the history still lists. A `NewOnly` run skips it and leaves the gap, while a `Redownload` run has to request it again and put the same bytes back. Testing both modes on the same missing file makes the difference between them visible. It also checks that the run itself honours the mode and does not skip the invoice because of its record.

The third case is a redownload that goes wrong. The portal first serves a good PDF for 1-1 and later answers with HTML, so the second attempt fails as `invalid_pdf`. The old record and the old PDF must both survive. I add 2-1 to the same plan because its success makes the program save the history again. That shows the record of 1-1 is still there after a later save, and not merely because nothing was written.

I considered one final comparison of the loaded state with `history_` at the end of `run`. It is shorter, but it cannot tell a save after each invoice from one save at the end, and it does not fit the blocked-save test, where the file cannot be loaded at all. I use that comparison only in the later-run test, where it justifies continuing from the loaded state.

The test with the very long id gains the same kind of check: the file must hold the whole id, since the shortened form exists for log lines only. The empty plan makes no progress call, so it has no entry to compare and I leave that test alone. The loads happen while logging is on, but `result.events` keeps only lines of the batch target, so the expected log lines should not be affected. The opening comment of the file should mention the history file, as that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The download plan and the batch run against the stand-in portal over real
-// TLS: what the plan drops, what the run counts, collects and logs, and that a
+// TLS: what the plan drops, what the run counts, collects and logs, what the
+// history file holds after each invoice and gives to a later run, and that a
 // history that cannot be saved stops it before the next invoice is requested.
 
 #include "batch.h"
@@ -15,6 +16,7 @@
 
 #include "files.h"
 #include "logging.h"
+#include "platform/files.h"
 #include "portal.h"
 #include "portal_session.h"
 #include "scoped_logging.h"
@@ -54,9 +56,38 @@
     return targets;
   }
 
+  using Ids = std::vector<std::string>;
+  // One entry for each progress call: the ids in the history file at that moment, or nothing where
+  // the file could not be read.
+  using SavedHistory = std::vector<std::optional<Ids>>;
+
+  // The invoice ids in the history file, loaded as the next start of the program would load them
+  // and in the order of their bytes. A file that does not exist yet gives an empty list.
+  std::optional<Ids> saved_ids() const {
+    const auto saved = DownloadState::load(paths_);
+    if (!saved) return std::nullopt;
+    Ids ids;
+    for (const auto& [id, record] : saved->downloaded_invoices) ids.push_back(id);
+    return ids;
+  }
+
+  // The bytes of the PDF that the history file names for `id`; nothing when the file has no such
+  // record or the record leads to no readable PDF.
+  std::optional<std::string> saved_pdf(const std::string& id) const {
+    const auto saved = DownloadState::load(paths_);
+    if (!saved) return std::nullopt;
+    const auto found = saved->downloaded_invoices.find(id);
+    if (found == saved->downloaded_invoices.end()) return std::nullopt;
+    auto bytes = platform::read_regular_file(paths_.download_dir / found->second.relative_path,
+                                             platform::FinalLink::DoNotFollow);
+    if (!bytes) return std::nullopt;
+    return *std::move(bytes);
+  }
+
   struct Run {
     BatchSummary summary;
     std::vector<std::size_t> progress;
+    SavedHistory saved;
     std::vector<std::string> events;
   };
 
@@ -73,6 +104,8 @@
       // The count covers invoices that failed or were skipped during the run, not just those
       // downloaded.
       result.progress.push_back(handled);
+      // Read before `between`, which may tamper with the file.
+      result.saved.push_back(saved_ids());
       if (between) between(handled);
     });
     // Ends logging before the files are read, while log_home still exists; its destructor comes
@@ -158,6 +191,14 @@
   EXPECT_EQ(requested_invoices(), (std::vector<std::string>{"j=1-1", "j=2-1", "j=3-1", "j=4-1"}));
   EXPECT_TRUE(history_.is_downloaded("1-1"));
   EXPECT_TRUE(history_.is_downloaded("3-1"));
+  // Each download is in the file by the time its progress is reported, and a failure or a skip
+  // leaves the file as it was. 5-1 was only in memory before the run; the first save writes the
+  // complete history and so takes it along.
+  EXPECT_EQ(result.saved, (SavedHistory{Ids{"1-1", "5-1"}, Ids{"1-1", "5-1"}, Ids{"1-1", "3-1", "5-1"},
+                                        Ids{"1-1", "3-1", "5-1"}, Ids{"1-1", "3-1", "5-1"}}));
+  // The saved record leads to the PDF under its fallback name too.
+  EXPECT_EQ(saved_pdf("3-1"), unnamed.body);
+  EXPECT_FALSE(saved_pdf("2-1").has_value());
 
   // The skipped count is 1 at the start and 2 at the end because 5-1 is found only during the run,
   // after its own "started" line. Indexes count from 1, and http_status is 0 where the failure is
@@ -217,6 +258,9 @@
   // The history in memory must not claim what could not be saved, or a later NewOnly plan made
   // from it would leave 2-1 out.
   EXPECT_FALSE(history_.is_downloaded("2-1"));
+  // The first save was complete before its progress call; at the second call the folder stands in
+  // the file's place and there is nothing to read.
+  EXPECT_EQ(result.saved, (SavedHistory{Ids{"1-1"}, std::nullopt}));
 
   // Guards the subtraction below: size() is unsigned, and with fewer than two events the index
   // would wrap around.
@@ -225,6 +269,77 @@
             "ERROR download batch stopped because history could not be saved invoice_index=2 invoice_id=\"2-1\" "
             "order_date=2024-03-05 error_kind=\"state\" os_error=\"EISDIR: Is a directory\"");
   EXPECT_EQ(result.events.back(), "INFO download batch finished downloaded=2 skipped=0 failed=0 unattempted=1");
+}
+
+TEST_F(Batch, ALaterRunStartsFromTheHistoryFileAndAsksOnlyForWhatIsMissing) {
+  // 2-1 is not served yet, so the first run leaves a gap between two downloads.
+  serve("1-1", portal::Pdf::for_invoice("1-1"));
+  serve("3-1", portal::Pdf::for_invoice("3-1"));
+  const std::vector<Invoice> discovered{invoice("1-1"), invoice("2-1"), invoice("3-1")};
+  Run first = run(DownloadPlan::create(discovered, history_, DownloadMode::NewOnly));
+  EXPECT_EQ(first.summary.downloaded, 2u);
+  EXPECT_EQ(first.summary.failures.size(), 1u);
+  EXPECT_EQ(first.saved, (SavedHistory{Ids{"1-1"}, Ids{"1-1"}, Ids{"1-1", "3-1"}}));
+
+  // From here on only the file speaks for the first run, as after a new start of the program.
+  auto loaded = DownloadState::load(paths_);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_TRUE(*loaded == history_);
+  history_ = *std::move(loaded);
+
+  const portal::Pdf late = portal::Pdf::for_invoice("2-1");
+  serve("2-1", late);
+  Run second = run(DownloadPlan::create(discovered, history_, DownloadMode::NewOnly));
+  EXPECT_EQ(second.progress, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(second.summary.downloaded, 1u);
+  EXPECT_EQ(second.summary.skipped, 2u);
+  EXPECT_TRUE(second.summary.failures.empty());
+  EXPECT_EQ(second.saved, (SavedHistory{Ids{"1-1", "2-1", "3-1"}}));
+  EXPECT_EQ(saved_pdf("2-1"), late.body);
+  // The requests of both runs: only 2-1 was asked for twice.
+  EXPECT_EQ(requested_invoices(), (Ids{"j=1-1", "j=2-1", "j=3-1", "j=2-1"}));
+}
+
+TEST_F(Batch, RedownloadPutsBackAPdfThatIsGone) {
+  const portal::Pdf pdf = portal::Pdf::for_invoice("1-1");
+  serve("1-1", pdf);
+  run(DownloadPlan::create({invoice("1-1")}, history_, DownloadMode::NewOnly));
+  ASSERT_EQ(saved_pdf("1-1"), pdf.body);
+  ASSERT_TRUE(fs::remove(paths_.download_dir / "2024" / "2024-03-05_1-1.pdf"));
+
+  // NewOnly goes by the history alone, so the missing PDF stays missing.
+  Run fresh = run(DownloadPlan::create({invoice("1-1")}, history_, DownloadMode::NewOnly));
+  EXPECT_EQ(fresh.summary.skipped, 1u);
+  EXPECT_FALSE(saved_pdf("1-1").has_value());
+
+  // Redownload fetches it although the history has it.
+  Run again = run(DownloadPlan::create({invoice("1-1")}, history_, DownloadMode::Redownload));
+  EXPECT_EQ(again.summary.downloaded, 1u);
+  EXPECT_EQ(again.summary.skipped, 0u);
+  EXPECT_EQ(again.saved, (SavedHistory{Ids{"1-1"}}));
+  EXPECT_EQ(saved_pdf("1-1"), pdf.body);
+  EXPECT_EQ(requested_invoices(), (Ids{"j=1-1", "j=1-1"}));
+}
+
+TEST_F(Batch, AFailedRedownloadKeepsTheSavedRecordAndItsPdf) {
+  const portal::Pdf good = portal::Pdf::for_invoice("1-1");
+  serve("1-1", good);
+  serve("2-1", portal::Pdf::for_invoice("2-1"));
+  run(DownloadPlan::create({invoice("1-1")}, history_, DownloadMode::NewOnly));
+  ASSERT_EQ(saved_pdf("1-1"), good.body);
+
+  portal::Pdf html = good;
+  html.body = "<html><body>Wartung</body></html>";
+  serve("1-1", html);
+  Run again =
+      run(DownloadPlan::create({invoice("1-1"), invoice("2-1")}, history_, DownloadMode::Redownload));
+  EXPECT_EQ(again.summary.downloaded, 1u);
+  ASSERT_EQ(again.summary.failures.size(), 1u);
+  EXPECT_EQ(again.summary.failures[0].invoice_id, "1-1");
+  EXPECT_EQ(recorded_download_error_kind(again.summary.failures[0].error), "invalid_pdf");
+  // 2-1 makes the run save the history after the failure; the record of 1-1 must survive that.
+  EXPECT_EQ(again.saved, (SavedHistory{Ids{"1-1"}, Ids{"1-1", "2-1"}}));
+  EXPECT_EQ(saved_pdf("1-1"), good.body);
 }
 
 TEST_F(Batch, AnEmptyPlanStillStartsAndFinishes) {
@@ -260,6 +375,7 @@
   // The key must be the whole id: with shortened keys, two ids that share their first 120
   // characters would be taken for the same invoice.
   EXPECT_TRUE(history_.is_downloaded(id));
+  EXPECT_EQ(result.saved, (SavedHistory{Ids{id}}));
 }
 
 }  // namespace
